A row for an installed speech model lets the user reveal or delete the folder, but not copy the model's name or folder path, for example to paste into a terminal. Let the user copy either in full from the row's context menu.

The row handles two user actions. A click on m_reveal emits revealRequested(m_model), and a click on m_trash emits removeRequested(m_model). Neither puts any text on the clipboard. ASRModel holds both useful strings, name and directory, and directory is the absolute path of the folder. On screen the name can be shortened in the middle, and the path probably appears only in a tooltip, so a user who needs either string has to retype it or go through the file manager.

I want a context menu on the row with two entries, 复制名称 and 复制路径. A third icon button would take width from the name and could still offer only one of the two strings. Making the label's text selectable would not help with the path, and could yield the shortened name. Emitting a new signal would need a declaration in the header and a handler in the owner, although copying a string involves no file work. Qt::ActionsContextMenu fits because Qt builds the menu from the widget's own actions, so no event override has to be declared. A plain QLabel without text interaction ignores the context menu event, so a right-click on the texts should reach the row.

The actions must follow setModel in the same way as the buttons, so their lambdas capture this and read m_model when triggered. Take a row whose model has the name "zipformer-a" and the directory "/models/zipformer-a". Today the row has no entry that copies either string. With the menu, 复制名称 puts "zipformer-a" on the clipboard and 复制路径 puts "/models/zipformer-a" there. If setModel then supplies a model in "/models/b", 复制路径 copies "/models/b" without any reconnecting.

The two signals and their connections stay as they are. The comment at the top of the file should mention the menu, since copying is handled in the row and not by the owner. A test can find each action by its object name, trigger it and compare the clipboard text, once before and once after setModel. It should also check that neither signal fires.

@@ -2,7 +2,7 @@
  * Lays out one model as two lines of text with two icon buttons. The setters store a changed model
  * or size and hand over to refresh(), which rewrites the texts from m_model and m_size. A click
  * does no file work here: it emits a signal with the row's current model, and the owner acts on
- * it.
+ * it. The row's context menu copies the model's name or folder path to the clipboard.
  */
 #include "settings/InstalledModelRow.h"
 
@@ -13,6 +13,9 @@
 #include "widgets/PlainToolTip.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -51,6 +54,18 @@
     // reconnecting.
     connect(m_reveal, &QToolButton::clicked, this, [this] { emit revealRequested(m_model); });
     connect(m_trash, &QToolButton::clicked, this, [this] { emit removeRequested(m_model); });
+
+    // The name may be shortened and the path shows only in a tooltip, so the context menu copies
+    // either one in full. These lambdas read m_model when triggered, too.
+    auto *copyName = new QAction(QStringLiteral("复制名称"), this);
+    copyName->setObjectName(QStringLiteral("copyModelName"));
+    auto *copyPath = new QAction(QStringLiteral("复制路径"), this);
+    copyPath->setObjectName(QStringLiteral("copyModelPath"));
+    connect(copyName, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_model.name); });
+    connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_model.directory); });
+    addActions({copyName, copyPath});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     refresh();
 }
 
